The metric cache keeps the nodes of past periods on its free lists and reuses them. After one period with an unusual number of module names, that pool stays at its largest size for as long as the daemon runs, even when later periods use only a handful of modules. On a gateway with little memory this is a lasting cost for a passing burst. When a period ends having used only a small share of a large pool, the daemon should give that memory back to the system. Ordinary periods should keep reusing their nodes, and no metric may be lost.

At a period's end, metric_period_end adds the self-metrics, takes the metrics out with metric_period_take and passes a non-empty result to metric_upload_hand_over. Nothing in that sequence looks at how large the cache has become. The cache keeps idle nodes on free lists so that the steady state allocates nothing, which means its pool only ever grows to the largest period seen. The existing kTrimAfterBytes limit concerns a drained queue backlog, and trimming the heap cannot return nodes that the cache still owns.

The signal I need is how many module nodes the ending period left unused, compared with how many it used. metric_data_cache_free_modules gives the first number and hashtable_size on the module table gives the second. Both must be read before metric_period_take, because emptying the cache moves every node onto the free lists and the difference is gone. I therefore measure just before the take, after the self-metrics have joined, and act on the answer at the very end.

Two conditions have to hold together: at least 256 idle module nodes, and at least four idle nodes for each one used. The first keeps a small pool out of consideration, since freeing it would gain little. The second protects a gateway that is simply large. Because the burst period itself uses its nodes, it does not trigger a release; a later, quieter period does. No history has to be stored, so METRIC_PERIOD_T stays as it is.

Take a period with 1000 distinct modules in a cache that has never held more, followed by one with 40. At the first end there are 0 idle nodes, so the pool stays. At the second end there are 960 idle and 40 used; 960 / 4 is 240, which is at least 40, so the pool goes. Today the cache would hold all 1000 module nodes after that second period and after every later one. With the new behaviour it is a new cache with the 3 module nodes that metric_data_cache_init pools. If the second period used 300 modules instead, 700 idle nodes give 175, which is below 300, and the pool is kept.

The cache interface offers no call to free only its idle nodes, but it does have metric_data_cache_init and metric_data_cache_deinit. Replacing the emptied cache with a new one therefore does the job without touching its internals, and it releases the pooled metric nodes along with the module nodes. The trigger counts modules only, so a single module with very many metric names does not cause a release by itself. I accept that, because there is no equivalent count for idle metric nodes.

The pointer swap needs cacheLock, because a disable clears the cache from another thread. The new cache is allocated before the lock is taken, and the old one is freed after it is released, so a disable waits only for the pointer exchange. No sample can slip into the old cache between the take and the swap, since inserting is the work of the thread that ends the period. A disable that falls between the measurement and the swap only empties the cache, which does no harm. malloc_trim follows the deinit, because many small freed nodes would otherwise probably stay in the process's heap.

If metric_data_cache_init returns null, the old cache stays in place, already emptied and fully usable. The failure is logged, and the next quiet period's end tries again because the pool still meets both conditions. The replacement comes after the hand-over, so the upload does not wait for it. A load that alternates between very many and very few modules would rebuild the pool each time, which costs allocations but no data.

A test should run a period with 1000 modules and then one with 40, and expect metric_data_cache_free_modules to report 1000 after the first end and 3 after the second. A companion case with 300 modules in the second period should still report 1000. It is also worth checking that the quiet period's metrics reach the upload queue complete, and that a sample merged after the replacement can be taken out at the following end.

@@ -14,6 +14,10 @@
 constexpr uint32_t kPopTimeoutMs = 1000;
 // A drained backlog at least this large hands its memory back to the system.
 constexpr size_t kTrimAfterBytes = 1U << 20;
+// A period that leaves at least this many of the cache's module nodes idle, and at least
+// kIdlePerUsedModule of them for each one it used, ends with the pooled nodes released.
+constexpr size_t kReleaseIdleModules = 256;
+constexpr size_t kIdlePerUsedModule = 4;
 
 // Caller holds the period mutex.
 void _anchorLocked(METRIC_PERIOD_T* p, uint64_t wall, uint64_t mono) {
@@ -70,6 +74,34 @@
     const SELF_METRICS_T metrics = metric_self_list(tally, metric_self_rss_kb());
     const std::lock_guard<std::mutex> lock(period->cacheLock);
     if (wanted()) (void)metric_self_insert(period->cache, metrics);  // failures logged there
+}
+
+// True when the period that ends used few of the module nodes the cache holds: a burst of
+// module names is over. To be asked before the metrics are taken out, which idles every node.
+bool _poolOversized(METRIC_PERIOD_T* period) {
+    const std::lock_guard<std::mutex> lock(period->cacheLock);
+    const size_t idle = metric_data_cache_free_modules(period->cache);
+    const uint64_t used = hashtable_size(&period->cache->moduleTable);
+    return idle >= kReleaseIdleModules && idle / kIdlePerUsedModule >= used;
+}
+
+// Puts a new cache in place of the emptied one and frees the old one with all its nodes.
+// Only the thread that ends the period inserts, so nothing has joined the old one since.
+void _replaceCache(METRIC_PERIOD_T* period) {
+    METRIC_DATA_CACHE_T* const fresh = metric_data_cache_init();
+    if (fresh == nullptr) {
+        // The old cache still works; the next quiet period's end tries again.
+        SM_LOG(2, "init data cache failed, the pooled nodes are kept\n");
+        return;
+    }
+    METRIC_DATA_CACHE_T* old = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(period->cacheLock);
+        old = std::exchange(period->cache, fresh);
+    }
+    // Freed outside the lock: a disable does not wait for it.
+    metric_data_cache_deinit(old);
+    (void)malloc_trim(0);
 }
 
 // Merges what is queued now.
@@ -257,6 +289,7 @@
     // One read of the counts serves the summary line and the self-metrics alike.
     const METRIC_PERIOD_TALLY_T tally = metric_period_tally(period);
     _addSelfMetrics(period, tally);
+    const bool oversized = _poolOversized(period);
     PERIOD_METRICS_T metrics = metric_period_take(period);
     char line[640];
     metric_period_summary_line(tally, line, sizeof line);
@@ -266,4 +299,6 @@
     // An empty period (module off, nothing posted) would only take a backlog slot that a
     // waiting period with data needs behind a slow cloud.
     if (!metrics.empty()) metric_upload_hand_over(period->upload, std::move(metrics));
-}
+    // Last, so that the upload does not wait for the nodes to be freed.
+    if (oversized) _replaceCache(period);
+}
